The benchmark ends by printing its four goals as fixed text, and the reader has to compare them with the table by hand. The text says "from 5,000 to 200,000 tracks" even when other sizes were measured, and "flat" has no number.

Replace that text with a verdict for each goal, based on the measured figures. Cost per track counts as flat if it grows by at most 1.25x from the smallest to the largest size, and is not judged when there is only one size. A leading `--check` argument should make a missed goal end the program with status 2. The table and the status without `--check` stay as they are.

The program measures carefully and then stops short of a conclusion. The last `printf` in `main` states the goals as a constant string, and `return 0` follows whatever the figures were. Whether the library meets its goals is left to whoever reads the table.

Three of the four goals can at least be read off a row, because the table already prints `change / floor`, `parse / browse` and the ratio of the two peaks. The fourth, a flat cost per track, needs figures from two different rows and a division that nobody is told to make. It also has no tolerance, so two readers can disagree about the same output.

The constant string can also be wrong about the run. It speaks of 5,000 to 200,000 tracks, while `main` takes the sizes from the command line when they are given. A run at 1,000 and 2,000 tracks still ends with a sentence about sizes it never measured.

The cause lies in the structure of the loop. The best times and the peaks are locals of the loop body, so they are gone when the goals are printed after it. Judging the growth per track needs the results of every size at the end, so the figures have to outlive their iteration. I therefore put them in a `Result`, which starts with the same 1e9 and 0 values as the locals, and collect one per size in a vector.

With that type in place, the loop body splits naturally. `measure` runs the five rounds and returns a `Result`, `print_result` prints the rows, and `judge_goals` works on the whole vector. A smaller alternative is to keep the loop and only push a few ratios into a vector at its end. That leaves one long body that measures and prints while copying selected figures aside, and the judging code would depend on which ratios somebody chose to copy.

The measuring order matters and stays the same. Each round calls `sync` before the floor and again before the change, then copies the database back before the read. The idle measurement also stays in `main`, after the rows have been printed, with the same two 20-second sleeps. It has no goal, so it does not go into `Result`. `measure` uses `self_path`, which `main` sets from the same `self` before any measuring starts.

For the limits I use named constants: 1.3, 12 and 0.5 come straight from the present text. The fourth value is a decision. I choose 1.25 for the growth per track, because timings of separate processes never agree exactly, while a cost that really rises with the size should exceed a quarter over a 40-fold range. Only growth is judged. Fixed costs weigh more on a small database, so a falling cost per track is normal and meets the goal.

Growth is judged for both the write and the read, since the table prints a cost per track for both. The write includes the disk, so a disk that gets slower per byte on large files can miss this goal without the library being at fault. The floor per track in the same table shows when that happens. I prefer this to correcting for the floor inside the verdict, because the ratio against the floor is already judged at every size.

Take example figures of 0.140 s for `change` and 0.100 s for `floor` at 5,000 tracks. The present lines print 1.40x in the row, then the constant goals, and return 0. The new lines print the same row, and the goals section shows 1.400x with the goal <= 1.3x and `MISSED`. Without `--check` the status is still 0, and with it the status is 2.

For the growth, take a `browse` of 0.010 s at 5,000 tracks and 0.600 s at 200,000. The rows show 2.00 us and 3.00 us per track, and today nothing says whether that is flat. `judge_goals` divides the second by the first, gets 1.500x against 1.25x, and reports a miss. The verdicts carry three decimals, so that a ratio such as 1.304 is not shown as 1.30 beside a miss at 1.3.

The sizes can come in any order and can repeat. `std::minmax_element` finds the smallest and largest by `tracks`, so 200000 before 5000 gives the same comparison as the default order. With one size, or the same size twice, there is nothing to compare, and a line says that the cost per track is not judged. This does not count as a miss, otherwise `--check` could never succeed for a quick run at one size. The vector cannot be empty, because the default list is cleared only when at least one size argument follows.

A missing time needs care. `value_after` probably returns a negative number when the key is absent from a program's output, and a negative ratio would pass any "at most" test. `judge` therefore requires the ratio to be above zero before it compares it with the limit. If both times of a growth ratio were negative, their quotient would be positive, but the write or read goal at each of those sizes would already be missed.

The exit status is the part that scripts can notice. Returning non-zero by default would break anyone who runs the benchmark just for its table, and some of these goals depend on the machine and its disk. So the stricter behaviour is opt-in through `--check`, which comes before the work folder. Status 2 keeps a missed goal apart from a run that breaks off, which probably ends with 1. `--child` and `--grow` are tested first, exactly as now, so `--check` with a folder and one size, which also makes `argc` 4, does not collide with them. The one visible change for arguments is that a work folder literally called `--check` now has to be written `./--check`.

A test should pin down the decisions rather than the timings. Ratios exactly at 1.3, 12, 0.5 and 1.25 are met, a negative ratio is missed, and reversed sizes give the same growth verdict. One size gives the "not judged" line, and a miss leads to status 2 only with `--check`. The rows should also keep their format for a given set of figures, since `print_result` uses the same format strings and the same expressions as the present loop.

@@ -17,9 +17,12 @@
 //  - the first open and read after 20 s of idling, once each, against
 //    libgpod's after as long: what a user meets, where the best of five
 //    hides costs such as the system making room for large pages;
-//  - all of it at 5,000, 50,000 and 200,000 tracks, per track.
+//  - all of it at 5,000, 50,000 and 200,000 tracks, per track;
+//  - at the end, whether the measures meet the goals.
 //
-//   ipod_bench [work folder [tracks...]]
+//   ipod_bench [--check] [work folder [tracks...]]
+//                              (--check: exit status 2 when a goal is missed;
+//                               without it a miss is only printed)
 //                              (default /tmp/ipod-bench and 5,000, 50,000
 //                               and 200,000 tracks; the databases are made
 //                               there once, by libgpod, and kept: the first
@@ -52,6 +55,15 @@
   long peak_kb = 0;
 };
 
+// The figures of one database: times in seconds, each the best of the rounds,
+// and peak memory in kilobytes, the most of the rounds.
+struct Result {
+  int tracks = 0;
+  double megabytes = 0;
+  double floor = 1e9, change = 1e9, browse = 1e9, parse = 1e9, read_file = 1e9, copy_file = 1e9, map_file = 1e9;
+  long peak_browse = 0, peak_parse = 0;
+};
+
 // Runs a program, collecting its standard output and its peak memory.
 Run run(const std::vector<std::string> &args) {
   int pipefd[2];
@@ -91,6 +103,12 @@
 void quiet(void *, const char *, va_list) {}
 
 std::string self_path;
+
+// The goals.
+const double max_write_ratio = 1.3;    // open+change+flush against the floor
+const double min_read_speedup = 12;    // libgpod's parse against open+read
+const double max_peak_ratio = 0.5;     // peak memory of open+read against libgpod's
+const double max_track_growth = 1.25;  // cost per track, largest size against smallest
 
 const int read_tags[] = {IPOD_TITLE, IPOD_ARTIST, IPOD_ALBUM, IPOD_GENRE, IPOD_COMPOSER, IPOD_COMMENT, IPOD_LOCATION};
 
@@ -211,6 +229,52 @@
   return seconds_since(start);
 }
 
+// Measures one database in five rounds.
+Result measure(const std::string &work, const std::string &db, int tracks) {
+  std::string folder = work + "/iPod_Control/iTunes";
+  struct stat st;
+  stat(db.c_str(), &st);
+  Result r;
+  r.tracks = tracks;
+  r.megabytes = st.st_size / 1e6;
+  const int rounds = 5;
+  for (int i = 0; i < rounds; i++) {
+    // Each write starts with nothing else waiting to reach the disk, so
+    // that neither syncs the other's data.
+    sync();
+    r.floor = std::min(r.floor, write_floor(db, folder));
+    sync();
+    Run c = run({self_path, "--child", "change", work});
+    r.change = std::min(r.change, value_after(c.out, "time "));
+    run({"/bin/cp", db, folder + "/iTunesDB"});
+    Run b = run({self_path, "--child", "browse", work});
+    r.browse = std::min(r.browse, value_after(b.out, "time "));
+    r.peak_browse = std::max(r.peak_browse, b.peak_kb);
+    Run p = run({GPOD_HELPER, "parse", db});
+    r.parse = std::min(r.parse, value_after(p.out, "parse "));
+    r.peak_parse = std::max(r.peak_parse, p.peak_kb);
+    r.read_file = std::min(r.read_file, value_after(run({self_path, "--child", "read", work}).out, "time "));
+    r.copy_file = std::min(r.copy_file, value_after(run({self_path, "--child", "copied", work}).out, "time "));
+    r.map_file = std::min(r.map_file, value_after(run({self_path, "--child", "mapped", work}).out, "time "));
+  }
+  return r;
+}
+
+// Prints the table's rows for one database.
+void print_result(const Result &r) {
+  printf("%8d %6.1f | %6.3f s (%5.3f) = %4.2fx   | %6.3f s (%6.3f) = %4.1fx faster | %6.1f / %6.1f = %4.2f | %5.3f / %5.3f    / %5.3f s\n",
+         r.tracks, r.megabytes, r.change, r.floor, r.change / r.floor, r.browse, r.parse, r.parse / r.browse,
+         r.peak_browse / 1024.0, r.peak_parse / 1024.0, (double)r.peak_browse / r.peak_parse, r.read_file,
+         r.copy_file, r.map_file);
+  printf("%8s %6s | per track %5.2f us (%4.2f)   | per track %5.2f us (%5.2f)        |\n", "", "",
+         r.change / r.tracks * 1e6, r.floor / r.tracks * 1e6, r.browse / r.tracks * 1e6, r.parse / r.tracks * 1e6);
+  // An open that keeps its own copy of the file spends at least the copy
+  // and the walk before anything else: added to the floor, and alone
+  // against libgpod.
+  printf("%8s %6s | best with a copy:   %4.2fx   | best with a copy: %5.1fx faster  |\n", "", "",
+         (r.floor + r.copy_file) / r.floor, r.parse / r.copy_file);
+}
+
 // A database of `tracks` tracks: libgpod's own for up to 50,000; larger
 // ones repeat the 50,000 tracks with new titles (written by the library, as
 // libgpod would take many minutes).
@@ -262,61 +326,71 @@
   return 0;
 }
 
+enum class Goal { at_most, at_least };
+
+// Prints one verdict; true if the goal is met. A ratio not above zero comes
+// from a time that was never printed, and meets no goal.
+bool judge(const std::string &what, double ratio, Goal goal, double limit) {
+  bool met = ratio > 0 && (goal == Goal::at_most ? ratio <= limit : ratio >= limit);
+  printf("  %-58s %7.3fx, goal %s %gx: %s\n", what.c_str(), ratio, goal == Goal::at_most ? "<=" : ">=", limit,
+         met ? "met" : "MISSED");
+  return met;
+}
+
+// Judges every size, and the cost per track of the largest against the
+// smallest; returns how many goals were missed. There is at least one result.
+int judge_goals(const std::vector<Result> &results) {
+  int missed = 0;
+  printf("\ngoals:\n");
+  for (const Result &r : results) {
+    std::string size = std::to_string(r.tracks) + " tracks: ";
+    missed += !judge(size + "open+change+flush against the floor", r.change / r.floor, Goal::at_most, max_write_ratio);
+    missed += !judge(size + "libgpod's parse against open+read", r.parse / r.browse, Goal::at_least, min_read_speedup);
+    missed += !judge(size + "peak memory of open+read against libgpod's", (double)r.peak_browse / r.peak_parse,
+                     Goal::at_most, max_peak_ratio);
+  }
+  auto ends = std::minmax_element(results.begin(), results.end(),
+                                  [](const Result &a, const Result &b) { return a.tracks < b.tracks; });
+  const Result &least = *ends.first, &most = *ends.second;
+  if (least.tracks == most.tracks) {
+    printf("  cost per track: not judged, only one size was measured\n");
+    return missed;
+  }
+  std::string span =
+      " per track, " + std::to_string(most.tracks) + " against " + std::to_string(least.tracks) + " tracks";
+  missed += !judge("open+change+flush" + span, (most.change / most.tracks) / (least.change / least.tracks),
+                   Goal::at_most, max_track_growth);
+  missed += !judge("open+read" + span, (most.browse / most.tracks) / (least.browse / least.tracks),
+                   Goal::at_most, max_track_growth);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 4 && !strcmp(argv[1], "--child")) return child(argv[2], argv[3]);
   if (argc == 4 && !strcmp(argv[1], "--grow")) return grow(argv[2], atoi(argv[3]));
-  std::string work = argc > 1 ? argv[1] : "/tmp/ipod-bench";
+  int next = 1;  // the first argument after the option
+  bool check = argc > next && !strcmp(argv[next], "--check");
+  if (check) next++;
+  std::string work = argc > next ? argv[next] : "/tmp/ipod-bench";
   std::string self = argv[0];
   if (self.find('/') == std::string::npos) self = "./" + self;
   self_path = self;
   std::string folder = work + "/iPod_Control/iTunes";
   run({"/bin/mkdir", "-p", folder});
   std::vector<int> sizes = {5000, 50000, 200000};
-  if (argc > 2) sizes.clear();
-  for (int i = 2; i < argc; i++) sizes.push_back(atoi(argv[i]));
+  if (argc > next + 1) sizes.clear();
+  for (int i = next + 1; i < argc; i++) sizes.push_back(atoi(argv[i]));
   for (int tracks : sizes) database_of(work, tracks);
 
   printf("\n%8s %6s | %-27s | %-29s | %-14s | %-26s\n", "tracks", "MB", "open+change+flush (floor)",
          "open+read 7 texts (libgpod)", "peak MB / gpod", "read / copy+walk / map");
+  std::vector<Result> results;
   for (int tracks : sizes) {
     std::string db = database_of(work, tracks);
-    struct stat st;
-    stat(db.c_str(), &st);
-    const int rounds = 5;
-    double floor = 1e9, change = 1e9, browse = 1e9, parse = 1e9, read_file = 1e9, copy_file = 1e9, map_file = 1e9;
-    long peak_browse = 0, peak_parse = 0;
-    for (int i = 0; i < rounds; i++) {
-      // Each write starts with nothing else waiting to reach the disk, so
-      // that neither syncs the other's data.
-      sync();
-      floor = std::min(floor, write_floor(db, folder));
-      sync();
-      Run c = run({self, "--child", "change", work});
-      change = std::min(change, value_after(c.out, "time "));
-      run({"/bin/cp", db, folder + "/iTunesDB"});
-      Run b = run({self, "--child", "browse", work});
-      browse = std::min(browse, value_after(b.out, "time "));
-      peak_browse = std::max(peak_browse, b.peak_kb);
-      Run p = run({GPOD_HELPER, "parse", db});
-      parse = std::min(parse, value_after(p.out, "parse "));
-      peak_parse = std::max(peak_parse, p.peak_kb);
-      read_file = std::min(read_file, value_after(run({self, "--child", "read", work}).out, "time "));
-      copy_file = std::min(copy_file, value_after(run({self, "--child", "copied", work}).out, "time "));
-      map_file = std::min(map_file, value_after(run({self, "--child", "mapped", work}).out, "time "));
-    }
-    printf("%8d %6.1f | %6.3f s (%5.3f) = %4.2fx   | %6.3f s (%6.3f) = %4.1fx faster | %6.1f / %6.1f = %4.2f | %5.3f / %5.3f    / %5.3f s\n",
-           tracks, st.st_size / 1e6, change, floor, change / floor, browse, parse, parse / browse,
-           peak_browse / 1024.0, peak_parse / 1024.0, (double)peak_browse / peak_parse, read_file, copy_file,
-           map_file);
-    printf("%8s %6s | per track %5.2f us (%4.2f)   | per track %5.2f us (%5.2f)        |\n", "", "",
-           change / tracks * 1e6, floor / tracks * 1e6, browse / tracks * 1e6, parse / tracks * 1e6);
-    // An open that keeps its own copy of the file spends at least the copy
-    // and the walk before anything else: added to the floor, and alone
-    // against libgpod.
-    printf("%8s %6s | best with a copy:   %4.2fx   | best with a copy: %5.1fx faster  |\n", "", "",
-           (floor + copy_file) / floor, parse / copy_file);
+    results.push_back(measure(work, db, tracks));
+    print_result(results.back());
     sleep(20);
     double first = value_after(run({self, "--child", "browse", work}).out, "time ");
     sleep(20);
@@ -325,7 +399,6 @@
            first, first_parse, first_parse / first);
     fflush(stdout);
   }
-  printf("\ngoals: open+change+flush <= 1.3x the floor; open+read >= 12x faster than libgpod's parse;\n"
-         "peak memory of the read <= 0.5x libgpod's; per-track cost flat from 5,000 to 200,000 tracks\n");
-  return 0;
-}
+  int missed = judge_goals(results);
+  return check && missed > 0 ? 2 : 0;  // 1 is a run that broke off
+}
